ReadPaths misjudges the text of the strings it reads. The path length limit is compared with the raw length prefix, which counts bytes in a UTF-8 string and UTF-16 units in a wide one. A long path in a non-Latin script is therefore refused as UTF-8 but accepted as UTF-16. Text that fails to convert is also accepted, and turns into an empty path in the list. The limit should mean the same amount of text in both encodings, and a payload with a string that cannot be converted should count as malformed. Genuinely empty strings must still be read.

ReadString compares the value from ReadLength with kMaxPathLength before it looks at the wide flag. The length counts UTF-16 units in a wide string, as the comment there says, but in a UTF-8 string it is the number of bytes, because bytes is simply the length times one. The header describes the limit as the longest path accepted, in characters, so the byte comparison is too strict for any path outside ASCII.

Take a path of 1500 characters that each need three bytes in UTF-8. Its length prefix says 4500, which exceeds 4096, so ReadString returns nullopt and the payload is refused. The same path sent as UTF-16 has a length of 1500 and passes. The sender's choice of encoding should not decide this. With the limit measured in UTF-16 units, both forms come to 1500 and both are accepted.

The second fault is at the end of ReadString. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and the wxString constructor that takes a converter does the same when the conversion fails. Both results are returned directly, so a failed conversion looks like a successful read. For the prefix 04 followed by 43 3A 5C FF, the present code returns an optional that holds an empty string. After the change it returns nullopt, which matches the header's promise of false for a malformed payload. The caller in the preview canvas tests only paths.back() with IsFullPath, so an empty path earlier in the list probably gets past it.

The two faults belong together. Once the limit no longer counts bytes, a run of stray continuation bytes contributes no units at all, however long it is. Today such a run is refused as soon as it passes 4096 bytes. If I changed only the limit, it would pass the check, fail to convert and come back as an empty path. The conversion check closes that case.

I could raise the limit for UTF-8 to three times kMaxPathLength, but then an ASCII path of 12288 characters would pass. Comparing the length of the converted wxString is also tempting, but its unit depends on the platform: where wchar_t has 16 bits, a character outside the basic plane counts as two, and where it has 32 bits it counts as one. I prefer to count from the UTF-8 bytes. Each byte that is not a continuation byte adds one unit, and the lead of a four-byte sequence adds two, because that character becomes a surrogate pair. The count is then the same everywhere and matches what a wide length already means.

The order of the checks matters. The wide length must still be compared with the limit before it is doubled, because a 32-bit length times two could overflow a 32-bit size_t. The UTF-8 count needs the bytes themselves, so it can only follow the comparison with Remaining(). A valid UTF-8 string that passes today still passes, since its number of units never exceeds its number of bytes.

An empty result alone does not prove failure, because a string of length zero is legitimate and converts to an empty wxString. I therefore treat the result as a failure only when bytes is greater than zero. For wide text I rely on the converter's own verdict and add no surrogate check. Whether a lone surrogate is refused probably depends on the width of wchar_t, and Windows file names can contain one, so I do not want to be stricter than the library.

Tests should pin the boundary in both encodings: 4096 three-byte characters are accepted and 4097 are refused, while for four-byte characters the last accepted count is 2048. An ASCII path of 4097 bytes must still be refused. Further cases should cover an invalid UTF-8 string placed before a valid one, which must make ReadPaths return false and leave the caller's vector untouched, and a zero-length string in each encoding, which must still be read as empty.

@@ -1,14 +1,27 @@
 /*
  * Parses a block made of a 32-bit count and that many length-prefixed strings. PayloadReader keeps
  * the position and compares each read with the bytes that remain, so ReadPaths stops at the first
- * short or malformed string. The caller's vector is replaced only once the whole list has been
- * read.
+ * string that is short, malformed, too long or impossible to convert. The length limit counts
+ * UTF-16 units in both encodings, so a path is judged alike whichever way it was sent. The
+ * caller's vector is replaced only once the whole list has been read.
  */
 #include "playback/ClipFormatPayload.h"
 
 #include <optional>
 
 namespace {
+
+// The UTF-16 units that UTF-8 text takes: one for each character, whatever its number of bytes,
+// but two for a four-byte sequence, which becomes a surrogate pair.
+size_t CountUtf16Units(std::span<const uint8_t> utf8)
+{
+    size_t units = 0;
+    for (const uint8_t byte : utf8) {
+        if ((byte & 0xC0) != 0x80) // continuation bytes belong to the character before
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 class PayloadReader {
 public:
@@ -29,7 +42,8 @@
         return value;
     }
 
-    // The length prefix; wide tells whether the text is UTF-16.
+    // The length prefix; wide tells whether the text is UTF-16, and so whether the length counts
+    // UTF-16 units or the bytes of UTF-8 text.
     std::optional<uint32_t> ReadLength(bool* wide)
     {
         *wide = false;
@@ -64,17 +78,25 @@
     {
         bool wide = false;
         const auto length = ReadLength(&wide);
-        if (!length || *length > ClipFormatPayload::kMaxPathLength)
+        // A wide length is checked before it is doubled, so the product cannot overflow.
+        if (!length || (wide && *length > ClipFormatPayload::kMaxPathLength))
             return std::nullopt;
         // The length counts UTF-16 units in a wide string, so five of them take 10 bytes.
         const size_t bytes = static_cast<size_t>(*length) * (wide ? 2 : 1);
         if (Remaining() < bytes)
             return std::nullopt;
-        const char* data = reinterpret_cast<const char*>(m_bytes.data() + m_offset);
+        const auto text = m_bytes.subspan(m_offset, bytes);
+        // A UTF-8 length counts bytes, so the limit needs the units the text would take.
+        if (!wide && CountUtf16Units(text) > ClipFormatPayload::kMaxPathLength)
+            return std::nullopt;
         m_offset += bytes;
-        if (!wide)
-            return wxString::FromUTF8(data, bytes);
-        return wxString(data, wxMBConvUTF16LE(), bytes);
+        const char* data = reinterpret_cast<const char*>(text.data());
+        wxString path = wide ? wxString(data, wxMBConvUTF16LE(), bytes)
+                             : wxString::FromUTF8(data, bytes);
+        // wxString reports a failed conversion only by being empty.
+        if (path.empty() && bytes > 0)
+            return std::nullopt;
+        return path;
     }
 
 private:
